The ZIP helper tests compare unpacked trees, but say little about the archive in between. A name that zipDir writes oddly and unzipFile reads back the same way would pass. The link test would not notice if an ordinary file were left out, and no test uses files whose sizes lie around the reader's 16 KiB pieces. The tests should compare the names, sizes and checksums in packed archives with the source tree, compare what the unzip tool unpacks too, and cover those sizes in both directions, so that packing faults show where they arise.

The fixture has one way to look inside an archive, entryNames, which opens it with zipReaderOpen and collects only e.name for each entry. The size and CRC that zipReaderGetEntry also fills in are dropped. SZipEntry carries uncompressedSize and crc, the latter documented as the CRC-32 the entry's data must have, so a full statement about each member is already at hand.

The round-trip test relies on two checks of content. It runs unzip with -t, which tests each entry against the archive's own records, and it compares a snapshot of the tree restored by unzipFile with a snapshot of the source. The first check does not know what the source looked like. The second knows, but it sees the archive only through the same library that wrote it.

A matched pair of mistakes therefore passes. Suppose zipDir stored a path in an unusual form and unzipFile turned that form back into the right path. The tool's -t run would still exit with 0, because the data match their CRC, and the restored tree would equal the source. Another program unpacking that archive would get a different tree, and no check on content here would say so.

The link test has a plainer gap. Its loop asserts that no name contains "dangling", "loop" or "self.zip", and after unpacking it compares the content of link-to-file with a.json. Take an archive in which sub/b.json was lost while the walk stepped over a link. The loop passes, since a missing name cannot contain a forbidden word, and link-to-file still has the right content. Skipping too much is just the mistake that code for skipping links can make.

I want one comparable form for both sides: a sorted list of strings, one per member. A file gives its path, size and CRC, and a folder gives its path with the trailing slash. For sub/b.json the string starts "sub/b.json size=5000 crc=", and for the empty file it is "sub/deeper/empty.txt size=0 crc=0". Strings rather than a struct need no comparison operator or printer, and a failed EXPECT_EQ shows readable members instead of raw bytes.

The tree side can be built from snapshot, which already gives relative paths with "/" behind directories, together with the content. The CRC comes from crcOf, which calls zlib directly and so does not depend on the reader under test. The archive side comes from the entry records. I split entryNames so that a function returning whole SZipEntry records does the reading, and entryNames stays as a thin layer over it for the order check.

An archive that cannot be opened keeps giving an empty list. Compared with a tree that has members, that list fails the expectation, so no extra handling is needed. The same is true if zipReaderGetEntry refuses an entry: the entry is left out of the list and the comparison reports it as missing.

With this form, the lost sub/b.json shows at once. The tree made by makeTree has eight members, and the link to a file adds a ninth. The expected list then holds nine strings while the archive gives eight, and the comparison fails and names what differs. I apply the same list to the unpacked folder, so that a member lost while unpacking is caught as well.

The link test needs care with how the expected list is made. snapshot uses fs::relative, which resolves symbolic links, so link-to-file inside the source tree would be reported under the path a.json. I therefore take the list before the links are created and add the entry for link-to-file by hand from the content of a.json. The unpacked folder has no such problem, because the link was packed as a plain file.

For the second opinion on packing, I let unzip write the tree into a fresh folder and compare the snapshots. The existing -t run stays, since it gives a clear signal about damage before anything is compared by content. The target folder must be new, because unzip asks before it overwrites files, and its parent must exist. A folder directly below the temporary root meets both conditions. These calls use ASSERT_EQ, because snapshot would throw on a folder that was never made.

The sizes in makeTree come next. The bigger files have 5000 and 300000 bytes, and the reader documents pieces of at most 16 KiB. 300000 is 18 full pieces plus 5088 bytes, so no file ends on a piece boundary or one byte to either side of it. A fault in the last piece, for instance one that treats an exactly full piece as unfinished, is probably most visible at those sizes. I choose 16384, 32768 and 65536 with their neighbours, and a single byte as the smallest case.

Each size is needed twice, once with a run of one byte and once with bytes that hardly compress, because the compressed length then reaches the boundaries quite differently. The generator for the second kind sits inside makeTree with a fixed length. I move it into a function that takes the size and keep the seed and the arithmetic, so random.bin has the same 300000 bytes as before. The new test packs with zipDir and with the zip tool, lists both archives, unpacks both with unzipFile, and also unpacks the first one with unzip.

Calling the zip tool from two tests calls for a shared function, and the command stays the same as in the present test: change into the folder, then zip -q -r with the level. In that test I also compare the listing before unpacking. If the reader misread the central directory of a foreign archive, the failure then points to the listing and not only to the restored tree. The zip tool records folders with a trailing slash and leaves out the "." itself, so the lists should agree for both levels.

The test for the oversized file can use the same list. After the refusal it checks the TooLarge result and that p.zip is gone. I remove huge.bin and pack again to the same path with a new helper, because the class is meant for one call. Success with the full member list shows that the huge file was the only obstacle. None of this touches the library, and every present expectation stays. I also include algorithm and cstdlib, since the file uses std::sort and std::system itself.

@@ -1,6 +1,7 @@
 /*
  * Packs folder trees with zipDir, unpacks them with unzipFile and compares the results, with the
- * system zip and unzip tools as a second opinion in each direction. Other tests feed in archives
+ * system zip and unzip tools as a second opinion in each direction. Packed archives are also listed,
+ * and the names, sizes and CRCs compared with the tree on disk. Other tests feed in archives
  * built by hand that are damaged or name paths outside the target, and check both the result code
  * and what is left on disk. Paths are built below the fixture's temporary root. The zip and unzip
  * commands must be installed, because a command that cannot run fails its test.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "support/TempDataRoot.h"
 #include "util/ZipTestSupport.h"
 
@@ -25,41 +29,91 @@
 protected:
     std::string p(const std::string& rel) const { return m_root.path() + "/" + rel; }
 
-    // Mixes content that packers may treat differently: long runs of one byte, bytes that hardly
-    // compress, an empty file, a name ending in .zip and an empty folder. A change here also
-    // changes the entry count expected by the round-trip test.
-    void makeTree(const std::string& dir) {
-        std::string random(300000, '\0');
+    // Bytes that hardly compress.
+    static std::string noise(size_t size) {
+        std::string bytes(size, '\0');
         uint32_t x = 12345;
-        for (char& c : random) {
+        for (char& c : bytes) {
             // The fixed seed gives the same bytes on each run. The top byte is taken because the
             // low bits of this kind of generator repeat after short periods.
             x = x * 1103515245u + 12345u;
             c = static_cast<char>(x >> 24);
         }
+        return bytes;
+    }
+
+    // Mixes content that packers may treat differently: long runs of one byte, bytes that hardly
+    // compress, an empty file, a name ending in .zip and an empty folder. A change here also
+    // changes the entry count expected by the round-trip test.
+    void makeTree(const std::string& dir) {
         writeFile(dir + "/a.json", "{\"name\": \"Processor\"}\n");
         writeFile(dir + "/sub/b.json", std::string(5000, 'b'));
-        writeFile(dir + "/sub/deeper/random.bin", random);
+        writeFile(dir + "/sub/deeper/random.bin", noise(300000));
         writeFile(dir + "/sub/deeper/empty.txt", "");
         writeFile(dir + "/pack.zip", "stored, not deflated");
         fs::create_directories(dir + "/e");
     }
 
-    // Entry names of an archive in central-directory order.
-    static std::vector<std::string> entryNames(const std::string& zip) {
-        std::vector<std::string> names;
+    // Entry records of an archive in central-directory order.
+    static std::vector<SZipEntry> readEntries(const std::string& zip) {
+        std::vector<SZipEntry> entries;
         SZipHandle* r = zipReaderOpen(zip.c_str(), nullptr);
         // An archive that cannot be opened gives an empty list, so the caller's checks fail
         // instead of using a null handle.
-        if (r == nullptr) return names;
+        if (r == nullptr) return entries;
         SZipEntry e;
         // Index -1 asks about the archive as a whole and returns the number of entries in e.index.
         zipReaderGetEntry(r, -1, &e);
         const int count = e.index;
         for (int i = 0; i < count; ++i)
-            if (zipReaderGetEntry(r, i, &e) == 0) names.push_back(e.name);
+            if (zipReaderGetEntry(r, i, &e) == 0) entries.push_back(e);
         zipReaderClose(r);
+        return entries;
+    }
+
+    // Entry names of an archive in central-directory order.
+    static std::vector<std::string> entryNames(const std::string& zip) {
+        std::vector<std::string> names;
+        for (const SZipEntry& e : readEntries(zip)) names.push_back(e.name);
         return names;
+    }
+
+    // One member of an archive or tree as text, so that a failed comparison prints names and
+    // numbers instead of file contents. A folder has no data and is given by its name alone.
+    static std::string describe(const std::string& name, int64_t size, uint32_t crc) {
+        if (name.empty() || name.back() == '/') return name;
+        return name + " size=" + std::to_string(size) + " crc=" + std::to_string(crc);
+    }
+
+    // The members an archive declares, sorted.
+    static std::vector<std::string> archiveMembers(const std::string& zip) {
+        std::vector<std::string> members;
+        for (const SZipEntry& e : readEntries(zip)) members.push_back(describe(e.name, e.uncompressedSize, e.crc));
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
+    // The members an archive of this folder must declare, sorted. The CRCs come straight from
+    // zlib, not from the code under test.
+    static std::vector<std::string> treeMembers(const std::string& dir) {
+        std::vector<std::string> members;
+        for (const auto& [rel, content] : snapshot(dir))
+            members.push_back(describe(rel, static_cast<int64_t>(content.size()), crcOf(content)));
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
+    // Packs the contents of a folder with the zip tool and returns the status of the command.
+    static int runZip(const std::string& dir, const std::string& level, const std::string& zip) {
+        const std::string cmd = "cd '" + dir + "' && zip -q -r " + level + " '" + zip + "' .";
+        return std::system(cmd.c_str());
+    }
+
+    // Unpacks with the unzip tool and returns the status of the command. The folder must be new,
+    // because the tool asks before it overwrites a file.
+    static int runUnzip(const std::string& zip, const std::string& out) {
+        const std::string cmd = "unzip -q '" + zip + "' -d '" + out + "' > /dev/null";
+        return std::system(cmd.c_str());
     }
 
     // Writes a hand-built archive padded to pass looksLikeZipFile.
@@ -100,10 +154,14 @@
     const std::string test = "unzip -tq '" + p("new/dir/p.zip") + "' > /dev/null";
     // unzip -t tests the entries without writing them and exits with a non-zero status on damage.
     EXPECT_EQ(std::system(test.c_str()), 0);
+    // -t knows only the archive, so the tree that the tool unpacks is compared with the source too.
+    ASSERT_EQ(runUnzip(p("new/dir/p.zip"), p("by-tool")), 0);
+    EXPECT_EQ(snapshot(p("by-tool")), snapshot(p("save")));
 
     CZipHelper unzipper;
     ASSERT_TRUE(unzipper.unzipFile(p("new/dir/p.zip"), p("restored/x")));
     EXPECT_EQ(snapshot(p("restored/x")), snapshot(p("save")));
+    EXPECT_EQ(archiveMembers(p("new/dir/p.zip")), treeMembers(p("save")));
 }
 
 TEST_F(ZipHelperTest, ReadsArchivesOfTheZipTool) {
@@ -111,8 +169,8 @@
     // Level -0 stores the data and -6 deflates it, so both ways of reading are run.
     for (const char* level : {"-0", "-6"}) {
         const std::string zip = p(std::string("tool") + level + ".zip");
-        const std::string cmd = "cd '" + p("save") + "' && zip -q -r " + level + " '" + zip + "' .";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(runZip(p("save"), level, zip), 0) << level;
+        EXPECT_EQ(archiveMembers(zip), treeMembers(p("save"))) << level;
         CZipHelper helper;
         const std::string out = p(std::string("out") + level);
         ASSERT_TRUE(helper.unzipFile(zip, out)) << level << " " << helper.lastResult();
@@ -120,8 +178,42 @@
     }
 }
 
+// The reader hands out data in pieces of at most 16 KiB, so the sizes lie on and beside multiples
+// of that, where a lost, short or repeated piece would show.
+TEST_F(ZipHelperTest, SizesAroundThePiecesOfTheReader) {
+    const std::vector<size_t> sizes = {1, 16383, 16384, 16385, 32767, 32768, 32769, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        const std::string file = std::to_string(size) + ".bin";
+        writeFile(p("save/noise/" + file), noise(size));
+        writeFile(p("save/runs/" + file), std::string(size, 'r'));
+    }
+    const auto files = snapshot(p("save"));
+    ASSERT_EQ(files.size(), 2 * sizes.size() + 2);  // the two folders count as well
+    const auto members = treeMembers(p("save"));
+
+    CZipHelper zipper;
+    ASSERT_TRUE(zipper.zipDir(p("save"), p("helper.zip"))) << zipper.lastResult();
+    ASSERT_EQ(runZip(p("save"), "-6", p("tool.zip")), 0);
+    ASSERT_EQ(runUnzip(p("helper.zip"), p("by-tool")), 0);
+    EXPECT_EQ(snapshot(p("by-tool")), files);
+
+    for (const char* name : {"helper", "tool"}) {
+        const std::string zip = p(std::string(name) + ".zip");
+        EXPECT_EQ(archiveMembers(zip), members) << name;
+        CZipHelper unzipper;
+        const std::string out = p(std::string(name) + "-out");
+        ASSERT_TRUE(unzipper.unzipFile(zip, out)) << name << " " << unzipper.lastResult();
+        EXPECT_EQ(snapshot(out), files) << name;
+    }
+}
+
 TEST_F(ZipHelperTest, PackingLinksAndRefusals) {
     makeTree(p("save"));
+    // Taken before the links are made, because snapshot names a link by the file it leads to.
+    std::vector<std::string> expected = treeMembers(p("save"));
+    const std::string linked = readFile(p("save/a.json"));
+    expected.push_back(describe("link-to-file", static_cast<int64_t>(linked.size()), crcOf(linked)));
+    std::sort(expected.begin(), expected.end());
     // One link leads to a file, one to nothing, and one back to the root of the tree, where
     // following it would never end.
     fs::create_symlink(p("save/a.json"), p("save/link-to-file"));
@@ -136,9 +228,12 @@
         EXPECT_EQ(n.find("loop"), std::string::npos);
         EXPECT_EQ(n.find("self.zip"), std::string::npos);
     }
+    // Skipping must not take ordinary members along.
+    EXPECT_EQ(archiveMembers(p("save/self.zip")), expected);
     CZipHelper unzipper;
     ASSERT_TRUE(unzipper.unzipFile(p("save/self.zip"), p("out")));
     EXPECT_EQ(readFile(p("out/link-to-file")), readFile(p("save/a.json")));
+    EXPECT_EQ(treeMembers(p("out")), expected);
 
     writeFile(p("file.txt"), "x");
     EXPECT_FALSE(helper.zipDir(p("file.txt"), p("nofile.zip")));
@@ -158,6 +253,12 @@
     EXPECT_FALSE(helper.zipDir(p("save"), p("p.zip")));
     EXPECT_EQ(helper.lastResult(), EZipResult_TooLarge);
     EXPECT_FALSE(fs::exists(p("p.zip")));
+
+    // Without the huge file the same tree packs to the same path, so that file alone was the cause.
+    fs::remove(p("save/huge.bin"));
+    CZipHelper second;
+    ASSERT_TRUE(second.zipDir(p("save"), p("p.zip"))) << second.lastResult();
+    EXPECT_EQ(archiveMembers(p("p.zip")), treeMembers(p("save")));
 }
 
 TEST_F(ZipHelperTest, HostileArchivesAreRefusedAndNothingLeavesTheTarget) {
